The benchmarks for opening the plug-in, writing its state, reading it and handing it back through effSetChunk have targets, but these stand only in comments. Whoever runs the program must look up each number and compare by hand. For effSetChunk, whose target is the plain state read plus 0.5 ms, that means combining two results.

Each benchmark should report its CPU time as a share of its target, where below 1 means met. Opening should report the same for heap. The effSetChunk result should also show the read time its target rests on. Existing benchmark names and counters stay.

The opening comment gives the targets: 50 ms and 64 MB for opening the plug-in, and 5 ms each for the state writer and reader. The comment on the effSetChunk benchmark adds one more, namely below the state read plus 0.5 ms. None of these numbers reaches the output. The opening benchmark reports `heap_MB` and `peak_rss_MB`, the writer reports `bytes`, and the comparison with a target is left to whoever remembers the comments.

The effSetChunk case is the most awkward, because its target is not a fixed number. It depends on how long a state read takes on the same machine, so today I would have to take the result of `BM_StateRead`, add 0.5 and compare. The two results also come from separate runs of the loop, possibly under different load.

What I want in the output is one figure per benchmark that reads the same way everywhere: measured time divided by target. A share below 1 meets the target and a share above 1 misses it, whatever the unit. I prefer this to a pass or fail flag, since a share of 0.95 and a share of 0.2 both pass but say very different things. I also do not want a missed target to fail the run, because these figures depend on the machine and the build type.

A benchmark body does not know its own time per iteration when it sets its counters, but the library can do the division. A counter flagged `kIsIterationInvariantRate` becomes value times iterations divided by time, and `kInvert` turns that around. If the value is the target in seconds, the result is the time of one iteration over the target. This avoids a second clock around loops that the library already times, and it respects `PauseTiming`, so closing the plug-in stays out of the opening figure.

As a worked example, suppose the opening benchmark runs its 20 iterations in 0.8 s of CPU time, which is 40 ms each. At present the output shows 40 ms and the two memory counters, and the 50 ms has to come from the comment. With the new counter the rate is 0.05 times 20 divided by 0.8, which is 1.25, and its inverse is 0.8. So `time_of_target` shows 0.8, the same as 40 over 50.

For memory I divide the heap figure by 64 and leave the peak alone. The existing comment says that `ru_maxrss` is the peak of the whole process and not of one plug-in, so measuring it against a target for one opened plug-in would be misleading. The heap share has the same basis as `heap_MB`, so a heap of 16 MB gives 0.25.

For effSetChunk I considered a fixed limit of 5.5 ms, built from the 5 ms read target and the 0.5 ms margin. That would hide exactly what the target is meant to catch. If a read takes 2 ms and effSetChunk takes 2.75 ms, the fixed limit gives a share of 0.5 and looks comfortable, although the margin is exceeded by 0.25 ms. With the measured read the target is 2.5 ms and the share is 1.1, which correctly shows a miss. An effSetChunk of 2.2 ms would give 0.88.

The benchmark therefore has to measure the read itself. I build a plug-in the way `BM_StateRead` does, write its state once, make one untimed read so that first-use costs stay out, and average 20 timed reads. This happens after the effect is closed and outside the library's timed loop, so it does not affect the reported effSetChunk time. I also report the average as `read_ms`, because a share against a moving target is hard to interpret without the moving part.

The clock for those reads matters. The library's rate counters use CPU time unless a benchmark asks for real time, and none of these registrations does. That CPU time is the calling thread's by default, so I read `CLOCK_THREAD_CPUTIME_ID`. Using a wall clock for the read would mix two kinds of time in one ratio, and a preempted read would make the target too generous. The program already relies on `mallinfo2` and `getrusage`, so a POSIX clock adds no new platform limit. The consequence is that time spent waiting, for example on the disk, does not count in the share, and the library's own wall-time column still shows it.

There is some cost. The library may call a benchmark function several times while it settles on an iteration count, and each call for effSetChunk now constructs one more plug-in and makes 21 reads. At the 5 ms target that is about a tenth of a second per call, which is acceptable here. Twenty reads still leave some noise in `read_ms`, so a share very close to 1 should be checked with repetitions. If the entry returns no effect, the function returns before it reaches any of this.

I see no sensible fixed assertion on the shares, since they vary with the machine. What should be checked by running the program is that `time_of_target` equals the CPU column divided by the target in milliseconds, and that for effSetChunk it equals that column divided by `read_ms` plus 0.5. The registrations, the benchmark names and the counters `heap_MB`, `peak_rss_MB` and `bytes` stay as they are, so anything that picks those values out by name still finds them.

@@ -1,9 +1,12 @@
 // From the module entry to a ready, opened plug-in (targets: 50 ms, 64 MB without the editor),
 // and the state writer and reader (target: 5 ms each), and effSetChunk.
+// Every benchmark reports its CPU time as a share of its target (time_of_target); a share below 1
+// meets the target.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include "bench/support/ChunkRoundTrip.h"
 #include "bench/support/ScratchDataFolder.h"
@@ -13,6 +16,22 @@
 
 namespace
 {
+
+// The targets the shares are taken of.
+constexpr double kOpenTargetMs = 50.0;
+constexpr double kOpenHeapTargetMB = 64.0;
+constexpr double kStateTargetMs = 5.0;
+// What effSetChunk may take on top of a plain state read.
+constexpr double kSetChunkMarginMs = 0.5;
+
+// Adds the counter time_of_target: the CPU time of one iteration divided by targetMs.
+void ReportTimeOfTarget(benchmark::State& state, double targetMs)
+{
+    // The library finishes the counter when the run's time is known: the rate is target x
+    // iterations / time, and its inverse is the share.
+    state.counters["time_of_target"] = benchmark::Counter(
+        targetMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Answers every host callback opcode with 0, so the plug-in gets no time info or other host
 // service.
@@ -50,6 +69,9 @@
     state.counters["heap_MB"] = heapBytes / (1024.0 * 1024.0);
     // ru_maxrss is in kilobytes on Linux and is the peak of the whole process, not of one plug-in.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The memory target is for one plug-in, so its share is taken of the heap, not of the peak.
+    state.counters["heap_of_target"] = heapBytes / (1024.0 * 1024.0) / kOpenHeapTargetMB;
+    ReportTimeOfTarget(state, kOpenTargetMs);
 }
 BENCHMARK(BM_EntryToOpenedPlugin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -66,6 +88,7 @@
         benchmark::DoNotOptimize(plug.WriteState(&chunk));
     }
     state.counters["bytes"] = chunk.Size();
+    ReportTimeOfTarget(state, kStateTargetMs);
 }
 BENCHMARK(BM_StateWrite)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +101,32 @@
     plug.WriteState(&chunk);
     for (auto _ : state)
         benchmark::DoNotOptimize(plug.ReadState(&chunk, 0, false));
+    ReportTimeOfTarget(state, kStateTargetMs);
 }
 BENCHMARK(BM_StateRead)->Unit(benchmark::kMillisecond);
+
+// The calling thread's CPU time in milliseconds: the clock the library's CPU column uses.
+double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// The mean CPU time of a plain state read, for the target of effSetChunk.
+double MeanStateReadMs()
+{
+    constexpr int kReads = 20;
+    Tobel plug(nullptr);
+    IStateChunk chunk;
+    plug.WriteState(&chunk);
+    // One untimed read first, so that first-use costs stay out of the mean.
+    benchmark::DoNotOptimize(plug.ReadState(&chunk, 0, false));
+    const double begin = ThreadCpuMs();
+    for (int i = 0; i < kReads; ++i)
+        benchmark::DoNotOptimize(plug.ReadState(&chunk, 0, false));
+    return (ThreadCpuMs() - begin) / kReads;
+}
 
 // The host's road to the same read: effSetChunk with a program chunk (target: below the state
 // read plus 0.5 ms).
@@ -97,6 +144,11 @@
     // round trip.
     quova::bench::TimeSetChunk(state, effect);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    // The target moves with the machine's own read time, so the read is measured here too, outside
+    // the timed loop.
+    const double readMs = MeanStateReadMs();
+    state.counters["read_ms"] = readMs;
+    ReportTimeOfTarget(state, readMs + kSetChunkMarginMs);
 }
 BENCHMARK(BM_EffSetChunk)->Unit(benchmark::kMillisecond);
 
